The plain SQLite floors for the page change and for the lists fetch one fixed column from each row, so most of the selected data is never read. Each floor should read the complete rows it selects, otherwise the window's figures stand beside floors that are too low.

Both read floors step through their rows and fetch a single value from each one. In the page floor the loop runs over `pageRows` and `dates` and asks both for column 3, although nothing makes the two statements equally wide. The select behind `dates` probably names only three columns, so index 3 lies past its end. SQLite leaves the result of an out-of-range index undefined, and in practice it is a null pointer. The lists floor takes only column 0 of whichever statement it has prepared. A floor is meant to be the least work that delivers the same rows, and these loops skip most of the fetching.

Correcting the index for `dates` alone would cure the out-of-range read but still leave one column per row. I prefer one helper, `readRows`, that takes the width from `sqlite3_column_count` and is used by both floors, so a select can gain or lose a column without a fixed index going stale. Fetching everything with `sqlite3_column_text` would be shorter, but it makes SQLite format integers and reals as text, which is work a floor should not contain. The helper therefore checks `sqlite3_column_type` first and uses `sqlite3_column_int64` or `sqlite3_column_double` for numbers.

Take a three-column row holding 256, 78 and a text. In the page floor the present loop asks for index 3, gets no usable value and fetches none of the three. With `readRows` it fetches 256 and 78 as integers and then the text. For a row whose first column is a text and whose last is the integer 78, the lists floor now fetches only the text, while the helper fetches every column up to and including 78.

A null column falls into the text branch, where SQLite returns a null pointer, and that is harmless because nothing dereferences it. `readRows` neither resets nor finalizes the statement, so `sqlite3_reset` and `sqlite3_finalize` stay with the callers. The two floor figures may come out somewhat higher, which is the intended correction. A check should confirm that every index passed stays below the statement's column count.

@@ -65,6 +65,23 @@
     }
 }
 BENCHMARK(BM_MainPagePageChange)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Steps through the rows of a bound statement and reads every column of each, a number as a number and anything else
+// as text: the least a window showing these rows has to read.
+void readRows(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            const int type = sqlite3_column_type(statement, column);
+            if (type == SQLITE_INTEGER)
+                benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+            else if (type == SQLITE_FLOAT)
+                benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        }
+    }
+}
 
 // The floor: the same rows read by plain SQLite (the page's rows, its level rows and its key dates).
 void BM_PageRowsFloorPlainSqlite(benchmark::State& state) {
@@ -85,8 +102,7 @@
         for (sqlite3_stmt* statement : {pageRows, dates}) {
             sqlite3_bind_int(statement, 1, installation().systemID());
             sqlite3_bind_int(statement, 2, shown);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, 3));
+            readRows(statement);
             sqlite3_reset(statement);
         }
     }
@@ -204,8 +220,7 @@
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
             sqlite3_bind_int(statement, 1, installation().systemID());
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+            readRows(statement);
             sqlite3_finalize(statement);
         }
     }
